Make the 3D demo scene stop when its window goes away. Today, if the user closes the window while the frames are running, or the program is told to quit, RunRender3DDemo still runs its full frame count. It then tries to take the picture from a window that may no longer exist, and the quit request is lost to the caller.

The scene should end before the next frame, release the renderer, say how many frames it drew, write no picture and return false. The quit request should still reach the caller. An uninterrupted run should behave as it does now.

The frame loop in RunRender3DDemo starts each frame by emptying the message queue. It passes whatever PeekMessageA removes straight to DispatchMessageA, and nothing looks at the messages themselves. The only thing that ends the loop is the count reaching `frames`, so neither a closed window nor a quit request has any effect on it.

Two separate events go wrong here. The first is WM_QUIT, which belongs to the thread and has no window. PeekMessageA with PM_REMOVE takes it off the queue, and DispatchMessageA has no window procedure to give it to, so the request is gone. Neither this loop nor any loop the caller runs afterwards learns that the program was asked to quit.

The second event is the window being destroyed while one of the messages is dispatched. The HWND is then invalid, but the loop goes on rendering for it. Each remaining frame is also paced to its slot of 16 ms by the Sleep loop, so the program lingers with nothing on the screen.

SavePresentedFrame makes this worse. It ignores the result of GetClientRect, which fails for a destroyed window and leaves `client` uninitialised. The width and height passed to CreateOffscreenPlainSurface are then indeterminate values. The later GetDC would return null for such a window too, and that result goes to BitBlt unchecked.

A concrete case is the call in the demo's main program, which asks for 200 frames and the picture demo-3d.png. Suppose the close is dispatched when `frame` is 50, so 50 frames are complete. Under the present lines the other 150 frames still run, which is about 2400 ms of pacing, and the InfoMessage reports a scene of 200 frames. With the new lines the loop ends at that point, the log reports 50 frames, and the console says that the scene was stopped after 50 of 200 frames and that demo-3d.png was not written.

I put the message handling into a small function, PumpMessages, which returns false when the frames must stop. It needs both tests. A window procedure may answer a close by posting WM_QUIT while the window still exists, or it may let the window be destroyed without posting anything. I do not want the demo to depend on which of these the game's window does, so the function checks for WM_QUIT and also asks IsWindow once the queue is empty.

When PumpMessages meets WM_QUIT, it calls PostQuitMessage with the same exit code before returning. Simply breaking out of the loop would end the scene but would still swallow the request, which is half of the problem. For example, a quit with code 3 disappears today, whereas with the new lines a WM_QUIT carrying 3 is waiting when RunRender3DDemo returns. Returning at once after reposting also matters, because continuing to peek would fetch the same request again and never finish.

There is one consequence to check. If the 2D part of the demo left a WM_QUIT in the queue, the 3D scene would now stop after 0 frames, where today it discards that message and carries on. The loop that runs the 2D frames probably removes the quit message that ends it, so I do not expect this in a normal run, but a normal run of the demo should confirm it. Ignoring a quit that arrives before the first frame would be the alternative, yet it would also ignore a user who closes the window during set-up.

To know how far the scene got, I declare `frame` before the loop instead of inside it. Its value after the loop is the number of frames completed, since the test comes before any drawing in that pass. If `frame` is less than `frames`, the scene was interrupted, so no extra flag is needed. A request for 0 frames is not taken for an interruption, because 0 is not less than 0, and it still ends with the could not write message.

I use `break` rather than returning from inside the loop, because the code after the loop clears g_pReal3D and deletes the renderer, and the crate with it. An interrupted scene needs exactly that clean-up as well. Only after it does the function print the new message and return false. Returning false is right because the picture was not produced, and an explicit message is better than could not write, which would suggest a file problem. A picture from an earlier run is not touched.

I also make SavePresentedFrame check its own window calls. It now returns false if GetClientRect fails, before any surface is created, and it copies only if GetDC gives a device context. After the loop change I do not expect a dead window to reach it in practice, but the function should not build a surface from a rectangle that was never filled in. If GetDC fails, `copied` stays false and the existing releases still run, so the function reports failure in the usual way.

A test should pin down three runs. An uninterrupted scene should draw all its frames, report that count and write the picture. A scene whose window is destroyed midway should return false soon afterwards, give the smaller count and write no file. A scene that receives WM_QUIT with a known exit code should stop in the same way, and a PeekMessageA after the return should yield a WM_QUIT with that code. A close that arrives after the last frame's message check is left in the queue for the caller, so that scene counts as complete.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// Dispatches the messages waiting in the queue. False when the frames must
+// stop: the program was told to quit, or the window is gone (a window may be
+// destroyed without a quit message, and the reverse). The quit message is
+// posted again with its exit code, for the caller's own message loop.
+bool PumpMessages(HWND window) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    DispatchMessageA(&msg);
+  }
+  return IsWindow(window) != 0;
+}
+
 // Axes through the crate's centre and a ring of points around it, in the
 // vertices' own colours (unlit), turning with the world matrix.
 void DrawAxesAndRing(i3DRender* r) {
@@ -41,7 +57,7 @@
 // through GDI into a surface and saved by D3DX.
 bool SavePresentedFrame(IDirect3DDevice9* device, HWND window, const char* name) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return false;
   IDirect3DSurface9* copy = nullptr;
   if (FAILED(device->CreateOffscreenPlainSurface(client.right, client.bottom, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                  &copy, nullptr)))
@@ -50,8 +66,10 @@
   bool copied = false;
   if (SUCCEEDED(copy->GetDC(&to))) {
     HDC from = GetDC(window);
-    copied = BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY) != 0;
-    ReleaseDC(window, from);
+    if (from) {
+      copied = BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY) != 0;
+      ReleaseDC(window, from);
+    }
     copy->ReleaseDC(to);
   }
   const bool saved = copied && SUCCEEDED(D3DXSaveSurfaceToFileA(name, D3DXIFF_PNG, copy, nullptr, nullptr));
@@ -61,6 +79,9 @@
 
 }  // namespace
 
+// The scene ends before its last frame when the window is closed or the
+// program is told to quit: the renderer is released as usual, no picture is
+// written and the result is false.
 bool RunRender3DDemo(HWND window, int width, int height, int frames, const char* shot) {
   i3DRender* renderer = CreateReal3D(window, width, height, 32, true);
   g_pReal3D = renderer;
@@ -81,9 +102,9 @@
 
   const DWORD start = timeGetTime();
   bool saved = false;
-  for (int frame = 0; frame < frames; ++frame) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  int frame = 0;  // after the loop: the frames drawn, fewer than asked for when stopped
+  for (; frame < frames; ++frame) {
+    if (!PumpMessages(window)) break;
     // The rotation reaches the device at the frame's end, for the frames after it.
     renderer->SetWorldRotation(1, 0.6f + frame * 0.02f);
     renderer->BeginScene();
@@ -97,9 +118,13 @@
     const DWORD next = start + static_cast<DWORD>(frame + 1) * 16;
     while (static_cast<int>(next - timeGetTime()) > 0) Sleep(1);
   }
-  InfoMessage(F("demo: 3D scene of %d frames in %lu ms"), frames, timeGetTime() - start);
+  InfoMessage(F("demo: 3D scene of %d frames in %lu ms"), frame, timeGetTime() - start);
   g_pReal3D = nullptr;
   delete renderer;  // and the crate with it
+  if (frame < frames) {
+    printf("the 3D scene was stopped after %d of %d frames, %s not written\n", frame, frames, shot);
+    return false;
+  }
   printf(saved ? "wrote %s\n" : "could not write %s\n", shot);
   return saved;
 }
